The head tests leave documented behaviour unchecked. Test heads can only start in the Shock mood, so no test shows that a head starts in any other default mood or returns to it after an emote. For the rider head, only character 1's meshes are compared. The replay case checks the character number but not what the faces wear, and no rider head lacks a face. Please let test heads start in a chosen mood, and cover these cases, including switching characters and an index above 1. Existing checks must stay as strict.

The fixture's Make writes Face::Shock into defaultMood on each head it builds, whatever the test is about. A test can leave out one face child, but it cannot choose the starting mood. Head's contract says that defaultMood is the mood at creation, and FaceState has five values that a head can show. With the present fixture, four of those five are never exercised as a starting mood.

The rider head has a similar gap. The present test builds two sets of five meshes, lets one frame pass with the profile at character 1, and compares each face's sharedMesh with faceMeshes1. For the replayed head it then checks only that currentCharacter is 0. That number is bookkeeping, whereas what the player sees is the mesh in each MeshFilter.

A concrete case shows the weakness. Suppose SetCharacterFace(0) stored 0 in currentCharacter but assigned no mesh. The MeshFilter on each face is created without arguments, so its sharedMesh stays null. The present check compares 0 with 0 and passes. Once the faces are compared as well, the null sharedMesh on the first face differs from the first mesh of faceMeshes0, and the test fails as it should.

For the mood, I give Make a second parameter that defaults to Face::Shock. Calls that pass nothing, or only the name of a missing face, still get the Shock head they get today. The alternative is to assign defaultMood after Make returns, but that is too late. Make activates the object before it returns, and the comment in Make says that Awake has to find the default mood already in place. So the value has to go in while the head is still inactive.

The new mood test loops over the faces and builds one head per mood. For i equal to 4 the present fixture can only produce a head showing Shock, while Make(nullptr, Face::Neutral) should produce one showing Neutral. Shown returns 99 when more than one face is active, so the comparison also catches a head that leaves another face on. Happy is worth including because it is also the initial value of activeFace, and a shortcut for an unchanged face could go wrong exactly there.

The same loop runs an emote and clears it. This checks that the default mood is stored as the mood to return to, and not merely displayed once. The emote has to differ from the mood, otherwise the test would show nothing, so a Wince head gets Happy and the others get Wince. ClearEmote takes effect at once according to its contract, so the loop needs no frames and does not depend on timing.

The mesh set-up and the mesh comparison are now needed in more than one test, so both move into the fixture. MakeRider builds a rider head and gives it five distinct meshes per character. It adds them after the head is active, just as the present test does, so the comment about the profile's character being applied in the following frame remains true. ExpectFacesWear takes the mesh list to compare with, which lets one helper serve both characters.

The comparison must not become weaker by moving. The present loop dereferences each of the five faces, so an empty reference could not go unnoticed. A helper that simply skipped empty faces would pass for a head that had found none of its children. ExpectFacesWear therefore takes the name of the face that was left out, and asserts that precisely that entry is empty and the others are filled. It also asserts that the mesh list is as long as the face array, so an empty list cannot pass either. A failure prints the name of the face concerned.

The new rider test leaves out Face_Wince. SetCharacterFace promises to dress every face present, so the other four should wear their own meshes and the missing entry should do no harm. This matters because the meshes are assigned by face. An implementation that packed the present faces together would give Face_Neutral the mesh meant for Face_Wince, and the comparison by index catches that.

That test applies character 1, then 0, then 2. The step from 1 to 0 shows that a head which is already dressed can change. Index 2 pins the documented rule that any index other than 0 means character 1. I do not compare currentCharacter after index 2, because the contract does not say whether it keeps the 2 or stores a 1, and a test should not settle that by accident. No frame passes, so the test loads no profile; SetCharacterFace itself probably does not read GameData, since it receives the character as its argument.

In the existing rider test, the profile case keeps its currentCharacter check and its five mesh comparisons, now made through the helper. The replayed head gains a comparison with faceMeshes0, the list it shares with the first head. Its faceMeshes1 is empty, and that causes no trouble because the helper looks only at the list it is given.

The expectations follow Head's and RiderHead's declared contracts, not details of how they are implemented. What remains to be checked by running the suite is that Awake shows each of the five moods; nothing in the contract singles one out, so I expect it to. Only the tests change, so the game itself behaves as before.

@@ -14,9 +14,9 @@
 
 class Heads : public engine::testing::EngineTest {
 protected:
-    /// A head with the named face children (all five unless one is left out).
+    /// A head with the named face children (all five unless one is left out), starting in `mood`.
     template <class T = Head>
-    T* Make(const char* missing = nullptr) {
+    T* Make(const char* missing = nullptr, Face mood = Face::Shock) {
         engine::GameObject* go = engine::GameObject::Create("Head");
         // The head stays inactive while it is built, so that its `Awake` finds the face children
         // and the default mood already in place.
@@ -27,9 +27,30 @@
                 face->AddComponent<engine::MeshFilter>();
             }
         auto* head = go->AddComponent<T>();
-        head->defaultMood = Face::Shock;
+        head->defaultMood = mood;
         go->SetActive(true);
         return head;
+    }
+    /// A rider head with five face meshes of its own for each of the two characters.
+    RiderHead* MakeRider(const char* missing = nullptr) {
+        auto* head = Make<RiderHead>(missing);
+        for (int i = 0; i < Head::FACE_COUNT; ++i) {
+            head->faceMeshes0.push_back(std::make_shared<engine::Mesh>());
+            head->faceMeshes1.push_back(std::make_shared<engine::Mesh>());
+        }
+        return head;
+    }
+    /// Checks that each face wears its own mesh of `meshes` and that only `missing` is not there.
+    static void ExpectFacesWear(const RiderHead& h, const std::vector<std::shared_ptr<engine::Mesh>>& meshes,
+                                const char* missing = nullptr) {
+        ASSERT_EQ(meshes.size(), h.faces.size());
+        for (std::size_t i = 0; i < meshes.size(); ++i) {
+            const char* name = Head::faceNames[i];
+            const bool present = !missing || std::string_view(name) != missing;
+            auto* face = h.faces[i].get();
+            ASSERT_EQ(face != nullptr, present) << name;
+            if (face) EXPECT_EQ(face->GetComponent<engine::MeshFilter>()->sharedMesh, meshes[i]) << name;
+        }
     }
     static Face Shown(const Head& h) {
         // −1 stands for no active face and 99 for more than one, so a comparison with a single
@@ -64,6 +85,21 @@
     EXPECT_EQ(Shown(*h), Face::Relief);
 }
 
+TEST_F(Heads, AnyDefaultMoodShowsFromTheStartAndComesBackAfterAnEmote) {
+    for (int i = 0; i < Head::FACE_COUNT; ++i) {
+        const Face mood = static_cast<Face>(i);
+        const char* name = Head::faceNames[static_cast<std::size_t>(i)];
+        Head* h = Make(nullptr, mood);
+        EXPECT_EQ(Shown(*h), mood) << name;
+        // The emote must differ from the mood, or its end would show nothing.
+        const Face emote = mood == Face::Wince ? Face::Happy : Face::Wince;
+        h->SetEmote(emote, 1.0f);
+        EXPECT_EQ(Shown(*h), emote) << name;
+        h->ClearEmote();
+        EXPECT_EQ(Shown(*h), mood) << name;
+    }
+}
+
 TEST_F(Heads, AMissingFaceIsIgnored) {
     Head* h = Make("Face_Neutral");
     // The mood is stored, but `SetFace` finds no object for it and returns, so the face from
@@ -77,19 +113,12 @@
     engine::Resources::SetRoot(ZS_CONTENT_DIR);
     GameData::current = std::make_unique<GameData>();
     GameData::SetCharacter(1);
-    auto mesh = [] { return std::make_shared<engine::Mesh>(); };
-    auto* h = Make<RiderHead>();
-    for (int i = 0; i < 5; ++i) {
-        h->faceMeshes0.push_back(mesh());
-        h->faceMeshes1.push_back(mesh());
-    }
+    auto* h = MakeRider();
     // The meshes were added after the head became active, so the profile's character is expected
     // to be applied in this frame.
     StepFrames(1);
     EXPECT_EQ(h->currentCharacter, 1);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(h->faces[static_cast<std::size_t>(i)]->GetComponent<engine::MeshFilter>()->sharedMesh,
-                  h->faceMeshes1[static_cast<std::size_t>(i)]);
+    ExpectFacesWear(*h, h->faceMeshes1);
 
     auto* replayed = Make<RiderHead>();
     replayed->faceMeshes0 = h->faceMeshes0;
@@ -98,8 +127,22 @@
     replayed->SetCharacterFace(0);
     StepFrames(1);
     EXPECT_EQ(replayed->currentCharacter, 0) << "a replay's face is not overwritten";
+    ExpectFacesWear(*replayed, h->faceMeshes0);
     // The profile is static and would otherwise last into later tests.
     GameData::current.reset();
 }
 
+TEST_F(Heads, ARiderHeadWithoutOneFaceDressesTheOthers) {
+    const char* missing = "Face_Wince";
+    auto* h = MakeRider(missing);
+    // The character is applied by hand and no frame passes, so no profile is loaded here.
+    h->SetCharacterFace(1);
+    ExpectFacesWear(*h, h->faceMeshes1, missing);
+    h->SetCharacterFace(0);
+    ExpectFacesWear(*h, h->faceMeshes0, missing);
+    // Any index other than 0 means character 1's meshes.
+    h->SetCharacterFace(2);
+    ExpectFacesWear(*h, h->faceMeshes1, missing);
+}
+
 }  // namespace
